When several selected items are dragged together and dropped just in front of the item that follows them, they can land past that item instead. The dropped items should land at the requested drop position, however many are dragged, so that the user gets the order they asked for.

`ApplyMove` receives `a`, a position in the full list, but inserts the dragged items into `order`, which holds just the items that stay. The position therefore has to drop by one for each dragged item that stands before it. The present loop does this by decrementing `a` while it also compares each `GetIndex()` with that same `a`. After the first decrement, the later dragged items are compared with a limit that is already too low, so some of them are not counted. The resulting position is too large and the block lands too far down.

Take A B C D with B and C dragged and `a` equal to 3, the place in front of D. B has index 1, which is below 3, so `a` becomes 2. C has index 2, which is not below 2, so `a` stays 2 and the result is A D B C. The right insertion point in A D is 1, which leaves A B C D. The selection need not be contiguous: with A and C dragged to 3, the present lines give B D A C, although the block belongs in front of D, as B A C D.

Keeping a copy of the original `a` for the comparison would repair the arithmetic. I prefer to count in the loop that already builds `order`: each item that stays and has `i < a` raises `at` by one. That is the definition of the insertion point, and it does not depend on the order of `DraggedItems` or on the index that a dragged item reports. The clamp also becomes unnecessary. A negative `a` leaves `at` at 0, and an `a` beyond the end counts every remaining item, which gives `order.size()`.

A single dragged item lands where it does today: B dragged to 3 gives 2 both ways, hence A C B D. A test should pin down both examples above, a drop inside the dragged block, and drops at 0 and at the end of the list. It should also keep a single-item move, so that the common case stays covered. The comment on the insertion should show a case with two dragged items, since that is where the counting matters.

@@ -456,19 +456,21 @@
     const TPoint contentPos = ListBox && ListBox->Content ? ListBox->Content->GetPosition()
                                                           : TPoint{0, 0};
     List->BeginUpdate();
-    for (TFrameListItem* d : DraggedItems)
-        if (d->GetIndex() < a)
-            --a;
+    // a is a place in the full list, while the block goes into order, which lacks the dragged
+    // items. at is the same place counted among the items that stay.
+    int32_t at = 0;
     std::vector<TFrameListItem*> order;
     for (int32_t i = 0; i < List->GetCount(); ++i) {
         TFrameListItem* item = List->GetItem(i);
-        if (std::find(DraggedItems.begin(), DraggedItems.end(), item) == DraggedItems.end())
-            order.push_back(item);
-    }
-    a = std::clamp(a, 0, int32_t(order.size()));
-    // The dragged items go in as one block. With B dragged out of A B C D, order holds A C D, and
-    // inserting at 2 gives A C B D.
-    order.insert(order.begin() + a, DraggedItems.begin(), DraggedItems.end());
+        if (std::find(DraggedItems.begin(), DraggedItems.end(), item) != DraggedItems.end())
+            continue;
+        order.push_back(item);
+        if (i < a)
+            ++at;
+    }
+    // The dragged items go in as one block. With A and C dragged out of A B C D, order holds B D.
+    // A drop at 3 has only B before it, so at is 1 and the result is B A C D.
+    order.insert(order.begin() + at, DraggedItems.begin(), DraggedItems.end());
     for (size_t i = 0; i < order.size(); ++i) {
         // Indexes are given from the top down, so the places before i are already final when item
         // i is set.
